The setup queue's time budget is fixed for a display running at 60 frames a second. At 144 a queued step may hold up several frames, and at 30 more than half of each frame goes unused. Please let the configuration state the rate under the key "setup_frame_rate", and derive the budget from it. Configurations without a usable number there must keep today's budget, and extreme rates must still give a sensible one. A value that arrives after start-up should count from the next language reload, without a restart.

backgroundSetup stores 1000 / 60 - 2 in m_setupBudget, and the comment beside it says that update() and returnToMainMenu pass this number to run(). Integer division makes a frame 16 milliseconds long, and 2 are held back, so the budget is always 14. Nothing in that expression depends on the machine or on the configuration, so 60 frames a second is a built-in assumption.

The assumption fails in both directions. At 144 frames a second a frame has 6 whole milliseconds, so a budget of 14 covers more than two frames, and the picture probably stutters while queued steps run. At 30 frames a second a frame has 33 milliseconds, so 14 leaves more than half of it unused and the queue takes more frames than it needs. The queue also matters after start-up, because the language screens call reloadLanguage(true), which queues the text, quote and font steps behind a wait screen.

I take the rate from the configuration instead of measuring it. The dt given to update() would be a poor source, since the queued steps themselves lengthen the frames, and the budget would then grow because of its own cost. Asking the device would need an operation that Device does not declare. A setting is predictable, and Config already resolves a value through the user's file, the server's texts and the bundle file. I choose a frame rate over a raw number of milliseconds because it is what someone knows about a display, and the deduction of 2 then stays an internal matter.

The key gets no built-in default, so an absent value has to mean 60. I test getString for an empty result before calling getULong, because getULong logs when the text is not a whole number, and a configuration that simply lacks the key should not cause a log entry. A value that is present but malformed, such as "fast", does reach getULong, which logs it and returns 0. I treat 0 as 60 as well, which also rules out a division by zero. I do not use has() for the test, because its description does not make clear that it covers the bundle file, whereas an empty getString means that there is no value to use.

Extreme rates need bounds. With a rate of 1000 a frame is 1 millisecond, and subtracting 2 from an unsigned 1 wraps to a huge budget. With a rate of 1 the budget would be 998 milliseconds, so the queue could hold the picture for almost a second. I clamp the rate to the range from 20 to 240, which gives budgets from 48 down to 2. A static_assert ties the upper bound to the reserve, so that a later change of either constant cannot bring the wrap back.

Some values show the effect. With no setting, the present expression gives 14, and the new calculation also gives 1000 / 60 - 2 = 14. With "144" the present budget is still 14, while the new one is 6 - 2 = 4. With "30" it becomes 33 - 2 = 31, and with "1000" the rate is clamped to 240 and the budget is 4 - 2 = 2.

A value from the server can arrive after backgroundSetup has stored the budget. reloadLanguage is the natural place to read the setting again, because it is about to fill the queue, and one extra lookup there costs nothing noticeable, unlike a lookup in every frame. That method probably also runs on the setup thread before the budget is first stored, so I refresh the budget only when isReady() is true. Until then the budget keeps its initial value, as it does today. m_setupBudget is atomic, and the relaxed store matches the existing one.

A test should pin down that the budget is 14 without the key, and that an empty value, "0" and a malformed value give the same. It should also cover 30, 144 and a rate beyond each bound. One more case should change the setting after start-up and check that the new budget holds from the next reloadLanguage call. Since the budget is private, such a test probably has to observe how many queued steps a single update() gets through.

@@ -23,6 +23,8 @@
 #include "core/time/SchedulerTime.h"
 #include "core/time/StartupTimeline.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -59,6 +61,31 @@
             language = *listed.begin();
     }
     return language;
+}
+
+// The optional setting with the display's frames per second. It has no built-in default.
+constexpr const char* kSetupFrameRate = "setup_frame_rate";
+constexpr unsigned long kDefaultFrameRate = 60;
+constexpr unsigned long kMinFrameRate = 20;
+constexpr unsigned long kMaxFrameRate = 240;
+// The part of each frame, in milliseconds, that the setup queue leaves to the rest of the frame.
+constexpr unsigned long kFrameReserveMs = 2;
+static_assert(1000 / kMaxFrameRate > kFrameReserveMs, "the setup budget must stay above zero");
+
+// The milliseconds of one frame that the setup queue may use.
+std::uint64_t setupBudget(const Config* config)
+{
+    unsigned long rate = 0;
+    // The text is tested first, because getULong logs a value that is no number and an absent
+    // setting is no mistake.
+    if (config && !config->getString(kSetupFrameRate).empty())
+        rate = config->getULong(kSetupFrameRate);
+    if (rate == 0)
+        rate = kDefaultFrameRate;
+    // The bounds keep the budget between 48 (at 20 frames) and 2 (at 240), so the unsigned
+    // subtraction cannot wrap. The default of 60 gives 16 - 2 = 14.
+    rate = std::clamp(rate, kMinFrameRate, kMaxFrameRate);
+    return 1000 / rate - kFrameReserveMs;
 }
 
 } // namespace
@@ -185,9 +212,8 @@
     reportLoadingProgress(0.95f);
     services().createBonusChecker();
     startup::mark("offers and bonus checker");
-    // Integer division gives 16, and 16 - 2 leaves 14: the budget that update() and
-    // returnToMainMenu pass to run().
-    m_setupBudget.store(1000 / 60 - 2, std::memory_order_relaxed);
+    // The budget that update() and returnToMainMenu pass to run(); reloadLanguage refreshes it.
+    m_setupBudget.store(setupBudget(m_config.get()), std::memory_order_relaxed);
     m_lastUpdateTime = Clock::nowSeconds();
     if (m_launchEventPending.load(std::memory_order_acquire))
         dispatchNamedEvent(kEventApplicationLaunch, this);
@@ -263,6 +289,10 @@
 // reads that language's folder with this character set, and reloadFonts needs both.
 void Application::reloadLanguage(bool withWaitScreen)
 {
+    // A frame rate that was configured after the start-up counts from here on. Until the setup
+    // is ready, the budget is left for backgroundSetup to store.
+    if (isReady())
+        m_setupBudget.store(setupBudget(m_config.get()), std::memory_order_relaxed);
     if (withWaitScreen)
         add(&Application::showWaitScreen);
     add(&Application::reloadTexts);
